The drive list tests cover several rules with only one or two examples. Detecting a removable device is checked only through the full drive listing, for one partition. Node text is called directly only for a labelled fixed drive and a removable one. The folder lookup runs with the drive list in a single order, with "/" last, although the program's own list puts "/" first. Please test removable detection directly, including a whole disk, cover node text for the five real drive types, and check the lookup in both orders, for nested drives on one device and for a folder no drive holds. Keep the existing expectations.

I start with what the listing test does about removable devices. It builds a small sys tree with one disk, sdb, whose removable file holds "1\n", and links device 8:17 to the partition folder sdb1. The only conclusion drawn from that tree is that the vfat mount on 8:17 comes out as a removable drive. If that rule breaks, the failure appears as a mismatch in a long list of texts or types, which says little about the cause.

IsRemovableDevice is declared in DriveList.h and takes the sys root, the two device numbers and the source, so a test can ask it directly. A stick can also be formatted without a partition table, and then the mounted device is the disk itself. In that case the flag lies in the device's own folder instead of the folder above it. The present tree has no link for such a device, so this case has no check at all.

The tree also lacks a disk whose flag says "0". The ext4 mount on 8:1 is listed as fixed today while the tree has no entry for 8:1, so the result says nothing about reading the flag's value. Code that only tested whether a removable file exists would pass. Once sda has a flag of "0\n" and a link for 8:1, the same mount must be fixed because of the value that is read.

Both tests need this tree, so I build it in one static function, MakeSysTree, that takes the Fixture. The alternative is to repeat the folders and links in the new test, but then the two trees could drift apart. With a shared tree, the listing test also gains the disk with the zero flag. Its own folder loop then keeps just the mount folders and the label folder.

The present code creates an empty removable file through the Fixture and then opens it again with QFile to put the flag in. Fixture already has a write helper that stores exact bytes and fails the running test when the file system refuses. I use that helper for both flags. The check on opening the file is therefore still made, only inside the Fixture, and the setup becomes one line for each disk.

Four inputs are enough for removableDevices. Device 8:17 must be removable through its disk, and 8:16 must be removable through its own flag. Device 8:1 must not be removable, because sda's flag is "0\n". Device 8:33 with source /dev/sdc1 has no link in the tree, so nothing marks it as removable and the answer must be false. I leave out the lookup by source name, because the header does not say which part of the sys tree it reads.

The node text is the second gap. nodePaths calls DriveNodeText twice, once for a fixed drive labelled SYSTEM and once for a removable drive. The header describes three forms: mount point with a bracketed label for fixed, CD-ROM and RAM disk, the mount point alone for removable, and the mount point with the source for remote. The direct calls therefore leave out CD-ROM, RAM disk and remote drives, as well as a fixed drive without a label.

I turn these checks into a table, since each case has the same five values: mount point, type, label, source and expected text. The two present calls move there with their arguments and expected texts unchanged, so "/" with SYSTEM still gives "/ [system]" and /media/stick with label X still gives its path alone. nodePaths then deals purely with paths, which also suits its name better.

The remote row is the most telling one. It passes a label as well as the source //Server/Share, and it expects "/srv/share //server/share". That pins two things at once: the source is shown in lower case, and the label does not appear. The rows without a label expect an empty pair of brackets, as the header states for the fixed and RAM disk types.

The third gap is the order of the list given to DriveOfFolder. The test's list has /mnt/gone/ first, then /home/me/usb/, and "/" last. ListDrives orders its result by mount point, so in the running program "/" comes first. Suppose the lookup simply took the first drive whose root is a prefix of the path. For a vanished folder below /home/me/usb/, the present order would still give the stick, but the program's order would give "/".

Reversing the present list gives "/", /home/me/usb/, /mnt/gone/, which is exactly mount point order. I therefore build the reversed copy next to the original and run each data row against both. The expected root and type are the same in either case, because the header defines the answer by depth and file system and not by position. Writing a second list by hand would only invite the two to differ.

Nested drives on one device need a case of their own. In the present device table, "/" is on device 1 and the stick is on device 3, so the device number alone can separate those two drives. When a folder of the root file system is mounted again at /srv/data/, both drives are on the same device and depth has to decide. With every path on device 1, /srv/data/music/ and /srv/data/ must give /srv/data/, while /srv/ must give "/".

The last case is a folder that no drive holds. FolderDrive documents an empty root for it, and its type defaults to UnknownDrive. I use a list with just /mnt/usb/ and a device lookup that always returns nullopt, then ask for /home/me/. No listed drive lies above that path and no device number can be found, so the result must have an empty root and the unknown type. A separate test is clearer here, because the shared list always contains "/".

These expectations come from the header comments and from the results already asserted, so they should hold for the program as it stands. I still have to run them, mainly for the whole disk and the folder outside the drives, since no present check reaches either one directly. The new cases use temporary folders or fixed lookups, so the opening comment stays right that systemDrives alone reads the real mounts. I extend that comment with the two functions that now have tests of their own.

@@ -2,7 +2,8 @@
  * Checks how mounts become the drive list. ParseMountInfo reads mountinfo-format text into
  * entries. ListDrives filters and describes those entries using the sys tree and label folder
  * given in DriveSources. DriveOfFolder finds the drive that holds a folder from a drive list and a
- * device lookup. Most cases run on text and folders built by a Fixture, so their results do not
+ * device lookup. IsRemovableDevice and DriveNodeText, which ListDrives builds on, also have tests
+ * of their own. Most cases run on text and folders built by a Fixture, so their results do not
  * depend on the machine; only systemDrives reads the real mounts.
  */
 #include "report/ReportRow.h"
@@ -18,12 +19,17 @@
 private Q_SLOTS:
     void parsesMountInfo();
     void listsFileSystemsThatHoldFiles();
+    void removableDevices();
     void driveTypeTexts_data();
     void driveTypeTexts();
     void nodePaths();
+    void driveNodeTexts_data();
+    void driveNodeTexts();
     void systemDrives();
     void driveOfFolder_data();
     void driveOfFolder();
+    void nestedDrivesOnOneDevice();
+    void folderOutsideDrives();
 };
 
 void DriveListTest::parsesMountInfo()
@@ -47,21 +53,29 @@
     QCOMPARE(entries[1].source, QByteArray("//Server/Share\\x"));
 }
 
+// Builds a fake sys tree with two disks of one partition each: sda is fixed and sdb is removable.
+// Only the disk folders hold the flag; the links lead from a device number to its folder.
+static void MakeSysTree(Fixture& f)
+{
+    for (const char* dir : {"sys", "sys/dev", "sys/dev/block", "sys/devices", "sys/devices/sda",
+                            "sys/devices/sda/sda1", "sys/devices/sdb", "sys/devices/sdb/sdb1"})
+        f.mkdir(dir);
+    f.write("sys/devices/sda/removable", "0\n");
+    f.write("sys/devices/sdb/removable", "1\n");
+    f.symlink("../../devices/sda/sda1", "sys/dev/block/8:1");
+    f.symlink("../../devices/sdb", "sys/dev/block/8:16");
+    f.symlink("../../devices/sdb/sdb1", "sys/dev/block/8:17");
+}
+
 void DriveListTest::listsFileSystemsThatHoldFiles()
 {
     Fixture f;
-    for (const char* dir : {"disk", "usb", "cd", "ram", "under", "pseudo", "my space", "sys", "sys/dev",
-                            "sys/dev/block", "sys/devices", "sys/devices/sdb", "sys/devices/sdb/sdb1", "labels"})
+    for (const char* dir : {"disk", "usb", "cd", "ram", "under", "pseudo", "my space", "labels"})
         f.mkdir(dir);
     f.file("hosts", 10);
-    // The fake sys tree marks sdb as removable and links device 8:17 to its partition sdb1, so the
-    // vfat mount on 8:17 comes out as a removable drive.
-    f.file("sys/devices/sdb/removable", 0);
-    QFile flag(QString::fromUtf8(f.path("sys/devices/sdb/removable")));
-    QVERIFY(flag.open(QIODevice::WriteOnly));
-    flag.write("1\n");
-    flag.close();
-    f.symlink("../../devices/sdb/sdb1", "sys/dev/block/8:17");
+    // The vfat mount on 8:17 comes out as a removable drive and the ext4 mount on 8:1 as a fixed
+    // one, as the flags of their disks say.
+    MakeSysTree(f);
     // Label links name the device they point to. The escaped space in the first name is decoded,
     // and labels are shown in lower case.
     f.symlink("../../sda1", "labels/My\\x20Disk");
@@ -113,6 +127,20 @@
     QCOMPARE(DriveImageIndex(FixedDrive), int(HardDiskImage));
 }
 
+void DriveListTest::removableDevices()
+{
+    Fixture f;
+    MakeSysTree(f);
+    const QByteArray sysRoot = f.path("sys");
+    // A partition takes the flag of its disk, and a disk mounted whole has its own.
+    QVERIFY(IsRemovableDevice(sysRoot, 8, 17, "/dev/sdb1"));
+    QVERIFY(IsRemovableDevice(sysRoot, 8, 16, "/dev/sdb"));
+    // The flag is there for sda too, but it says 0.
+    QVERIFY(!IsRemovableDevice(sysRoot, 8, 1, "/dev/sda1"));
+    // The tree knows nothing of sdc.
+    QVERIFY(!IsRemovableDevice(sysRoot, 8, 33, "/dev/sdc1"));
+}
+
 void DriveListTest::driveTypeTexts_data()
 {
     QTest::addColumn<int>("type");
@@ -142,10 +170,38 @@
     QCOMPARE(DriveRootPath("/mnt/usb"), QByteArray("/mnt/usb/"));
     QCOMPARE(ChildFolderPath("/mnt/usb/", "Program Files"), QByteArray("/mnt/usb/Program Files/"));
     QCOMPARE(ChildFolderPath("/", "caf\xe9"), QByteArray("/caf\xe9/"));
-    // A fixed drive adds its label in lower case in brackets, while a removable drive shows its
-    // path alone.
-    QCOMPARE(DriveNodeText("/", FixedDrive, QStringLiteral("SYSTEM"), "/dev/sda1"), QStringLiteral("/ [system]"));
-    QCOMPARE(DriveNodeText("/media/stick", RemovableDrive, QStringLiteral("X"), "/dev/sdb1"), QStringLiteral("/media/stick"));
+}
+
+void DriveListTest::driveNodeTexts_data()
+{
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    // Fixed, CD and RAM drives add their label in lower case in brackets, empty without one.
+    QTest::newRow("fixed") << QByteArray("/") << int(FixedDrive) << "SYSTEM" << QByteArray("/dev/sda1") << "/ [system]";
+    QTest::newRow("fixed without label") << QByteArray("/mnt/disk") << int(FixedDrive) << QString()
+                                         << QByteArray("/dev/sda1") << "/mnt/disk []";
+    QTest::newRow("cd") << QByteArray("/media/cd") << int(CdRomDrive) << "CDROM" << QByteArray("/dev/sr0")
+                        << "/media/cd [cdrom]";
+    QTest::newRow("ram") << QByteArray("/mnt/ram") << int(RamDiskDrive) << QString() << QByteArray("tmpfs")
+                         << "/mnt/ram []";
+    // A removable drive shows its path alone, and a remote one its source instead of a label.
+    QTest::newRow("removable") << QByteArray("/media/stick") << int(RemovableDrive) << "X" << QByteArray("/dev/sdb1")
+                               << "/media/stick";
+    QTest::newRow("remote") << QByteArray("/srv/share") << int(RemoteDrive) << "X" << QByteArray("//Server/Share")
+                            << "/srv/share //server/share";
+}
+
+void DriveListTest::driveNodeTexts()
+{
+    QFETCH(QByteArray, mountPoint);
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    QCOMPARE(DriveNodeText(mountPoint, DriveType(type), label, source), text);
 }
 
 void DriveListTest::systemDrives()
@@ -198,6 +254,8 @@
     const QVector<DriveEntry> drives{{"/mnt/gone/", "gone", RemoteDrive},
                                      {"/home/me/usb/", "usb", RemovableDrive},
                                      {"/", "root", FixedDrive}};
+    // The same drives in mount point order, as ListDrives gives them.
+    const QVector<DriveEntry> rootFirst(drives.crbegin(), drives.crend());
     const QHash<QByteArray, quint64> devices{{"/", 1},         {"/usr/", 1},         {"/usr/lib/", 1},
                                              {"/mnt/", 1},      {"/home/", 2},        {"/home/me/", 2},
                                              {"/home/me/docs/", 2}, {"/home/me/usb2/", 2}, {"/home/me/usb/", 3},
@@ -208,9 +266,33 @@
         const auto found = devices.constFind(p);
         return found == devices.cend() ? std::nullopt : std::optional<quint64>(*found);
     };
-    const FolderDrive drive = DriveOfFolder(path, drives, deviceOf);
-    QCOMPARE(drive.root, root);
-    QCOMPARE(int(drive.type), type);
+    // The order of the list makes no difference.
+    for (const QVector<DriveEntry>& list : {drives, rootFirst}) {
+        const FolderDrive drive = DriveOfFolder(path, list, deviceOf);
+        QCOMPARE(drive.root, root);
+        QCOMPARE(int(drive.type), type);
+    }
+}
+
+void DriveListTest::nestedDrivesOnOneDevice()
+{
+    // A folder of the root file system mounted again at /srv/data: the device is the same
+    // everywhere, so only the depth tells the two drives apart.
+    const QVector<DriveEntry> drives{{"/", "root", FixedDrive}, {"/srv/data/", "data", FixedDrive}};
+    const auto deviceOf = [](const QByteArray&) -> std::optional<quint64> { return 1; };
+    QCOMPARE(DriveOfFolder("/srv/data/music/", drives, deviceOf).root, QByteArray("/srv/data/"));
+    QCOMPARE(DriveOfFolder("/srv/data/", drives, deviceOf).root, QByteArray("/srv/data/"));
+    QCOMPARE(DriveOfFolder("/srv/", drives, deviceOf).root, QByteArray("/"));
+}
+
+void DriveListTest::folderOutsideDrives()
+{
+    // The folder cannot be looked at and no listed drive lies above its path.
+    const QVector<DriveEntry> drives{{"/mnt/usb/", "usb", RemovableDrive}};
+    const auto deviceOf = [](const QByteArray&) -> std::optional<quint64> { return std::nullopt; };
+    const FolderDrive drive = DriveOfFolder("/home/me/", drives, deviceOf);
+    QVERIFY(drive.root.isEmpty());
+    QCOMPARE(int(drive.type), int(UnknownDrive));
 }
 
 QTEST_GUILESS_MAIN(DriveListTest)
